The observation tests show UTF-8 handling with a single bad byte, 0xFF, in the metadata. Extend them so that valid multi-byte text is shown to be accepted, and overlong forms, surrogates, values above U+10FFFF and incomplete sequences are shown to be rejected by `is_valid_utf8`.

The row-count test writes metadata whose `x` field holds the byte 0xFF and expects `mirot_load_num_obs` to give no value, because the counter file is broken as well. That is a weak probe, since 0xFF can never occur in UTF-8. A check that refused every byte above 0x7F would pass it, and so would one that refused only 0xFF. The header promises more for `is_valid_utf8`: the whole text must be valid, with no overlong forms, no surrogates and nothing above U+10FFFF.

I want two things pinned down. The first is the accepting side of the loader. While the counter is still broken, I write the same metadata with the bytes C3 A9 in place of FF and expect 12. The count can then come only from the metadata, and the only difference from the refused text is the string's content. A loader that refused all non-ASCII text would give no value here and fail, although it passes the present check.

The second is the rule itself, which I test by calling `is_valid_utf8` directly. Sending every sequence through a metadata file would add file writes to each case and mix the encoding rule with the choice between row-count sources. The inputs sit at the boundaries: ED 9F BF is U+D7FF and must pass, while ED A0 80 would be U+D800 and must fail. Likewise F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 is one above it and fails. The overlong cases cover two, three and four bytes, each encoding the largest value that fits a shorter form.

The remaining cases are a lone continuation byte, sequences cut short at the end of the text, and a bad byte after valid ASCII, which catches a check that stops early. Failure output goes through `PrintToString`, because streaming invalid bytes raw would make a failing case hard to identify. The program itself needs no change, as these expectations follow from its documented contract.

@@ -108,6 +108,9 @@
     mirot_test::write_bytes(dir.file("metadata.json"), "{\"num_obs\":12,\"x\":\"\xff\"}");
     // Both sources are broken now: the counter file is 9 bytes long and the metadata is not UTF-8.
     EXPECT_EQ(mirot::mirot_load_num_obs(d), none());
+    // The same metadata with a valid two-byte character instead of the bad byte is read.
+    mirot_test::write_bytes(dir.file("metadata.json"), "{\"num_obs\":12,\"x\":\"\xc3\xa9\"}");
+    EXPECT_EQ(mirot::mirot_load_num_obs(d), 12u);
 
     // The indexed count prefers its own file and falls back to the metadata.
     mirot::mirot_write_metadata(d, 12, 2, 1, false, 9);
@@ -222,6 +225,21 @@
     EXPECT_EQ(slot->row(4)[0], 2.0);
 }
 
+TEST(ObservationFiles, Utf8CheckFollowsTheEncodingRules) {
+    // ASCII, then U+0080, U+D7FF, U+E000 and U+10FFFF, each the last or first value allowed.
+    for (std::string_view good : {"plain", "\xc2\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(mirot::is_valid_utf8(good)) << testing::PrintToString(std::string(good));
+    // Overlong forms of two, three and four bytes.
+    for (std::string_view bad : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf"})
+        EXPECT_FALSE(mirot::is_valid_utf8(bad)) << testing::PrintToString(std::string(bad));
+    // The first and the last surrogate, then the first value above U+10FFFF.
+    for (std::string_view bad : {"\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80"})
+        EXPECT_FALSE(mirot::is_valid_utf8(bad)) << testing::PrintToString(std::string(bad));
+    // A lone continuation byte, sequences cut short, and a bad byte after valid text.
+    for (std::string_view bad : {"\x80", "\xc3", "\xe2\x82", "plain\xff"})
+        EXPECT_FALSE(mirot::is_valid_utf8(bad)) << testing::PrintToString(std::string(bad));
+}
+
 TEST(ObservationFiles, ColumnLimitNamesTheField) {
     // 100000 itself is allowed; the limit is inclusive.
     mirot::check_column_limit("num_dim", 100000);
